The DockFlight tests leave several promises of the header unchecked. The face that Stage passes to the overlay ignores its arguments, so nothing checks that a flight is drawn, or into what box. A back flight is checked only where it sets out. No test covers a repeated write of the same list, a flight the caller withdraws early, clicks under a flight, or what happens to flights already in the air when another is refused. Please cover these cases, keeping every present check, so that a regression in them fails here instead of showing up as a visual glitch.

Stage gives dockFlights a lambda whose three parameters are unnamed and whose body is empty. The overlay could stop calling the face altogether, or could hand it the wrong box, and no test built on Stage would notice. The header is explicit, though: a FlightFace draws the copy into `box`, which has the size of the flight's `from`. That promise matters to whoever writes a face, so it deserves a check.

The simplest way to observe the face is to let it take notes. I keep the lambda free of any drawing and have it store `box.size()` under the flight's id in a QHash that belongs to Stage. A list of calls would also work, but then a test could easily come to depend on how often Qt repaints, which is not what I want to pin down. With a hash, a second paint of the same flight simply overwrites the entry. The driver moves only the motion clock and no event loop runs in these tests, so I force a paint with `root.grab()`, which renders the root together with its visible children.

The helper `flight()` is no use for the box check, because its `from` and `to` are both 40×40. A box wrongly taken from `to` would pass unnoticed. I therefore build one flight directly, from an 80×40 rectangle to a 40×40 one. The recorded size must be 80×40. With the present lambda the same flight leaves no trace at all, whichever box it gets.

That flight is also convenient for the click promise. Its centres are (40, 20) and (220, 120), so at a frozen progress of 0.25 the copy stands at 40 + 0.25×180 = 85 and 20 + 0.25×100 = 45. Both are whole numbers, so `childAt(85, 45)` asks exactly for the middle of the copy. The header says that flights take no clicks, and `childAt` skips widgets that are transparent for mouse events, so it should return nullptr. I infer that the overlay uses that attribute, since it is the usual way to let clicks through to what lies beneath. Sending a click straight to the root with QTest would prove less, because it bypasses the search for the child under the cursor.

The position table holds four forward cases and a single back case, at t = 0. That one case fixes where a back flight begins, but a back flight that never moved from there would still pass. The header describes it as going backwards from `to` out to `from`, so its place at t should be that of a forward flight at 1 − t. I add t = 0.2, which must give centre (180, 100), scale 0.44 and opacity 0.5, the same values the table already expects of a forward flight at 0.8. I also add t = 1, which must give (20, 20) with scale and opacity both 1.

I prefer 0.2 to 0.5 for the back case in flight. At half way, forward and back coincide, so a back flight that wrongly ran forwards would still match there. At 0.2 a forward flight would be centred at (60, 40), which is clearly apart from (180, 100). The existing tolerance of 1e-9 absorbs the rounding in 1 − 0.2, so the loop that compares the values needs no change.

For `admit`, the present checks look at the size of the list after four attempts and at an empty list under reduced motion. Neither says that the flights already in the air survive a refusal. An implementation that dropped the oldest flight to make room for the newest would still end with three. One that returned an empty list whenever motion is reduced would pass as well. The header promises `flights` with the new one added unless it is refused, so a refusal should hand back the same list.

DockFlight has a defaulted operator==, and every flight carries its own id, so comparing whole lists is both short and strict. I check the full list with a further flight, and a list of one flight with `reduceMotion` true. Both must come back equal to what went in. This also covers order, which a refusal has no reason to disturb.

Next comes the binding. `Binding::set` emits `changed()` on every write, even of the value already held, so the overlay is told to follow again although nothing is different. A FlightView flies once, when first shown, so such a write must neither replace it nor send it back to the start. The test runs a flight for 0.3 s, remembers its view and progress, writes the same list again, and expects the same pointer and the same progress. An exact comparison is right here, because the test clock does not move between the two readings. I also require the progress to be above 0 beforehand, because otherwise a restart would be indistinguishable.

Flights also leave the list when the caller takes them out, not only when they land. I put a forward and a back flight in the air, let them run for 0.3 s, and then write a list that holds just the back one. Exactly one view should remain, and its flight id should be that of the flight kept. The id check matters because a count of one would also hold if the wrong view had gone. I do not rely on the order of `views()` while there are two of them, since the header promises none.

I rely on the declarations and comments in the header for these expectations, and the implementation probably satisfies them as it stands. The one assumption worth confirming on the first run is that a withdrawn flight leaves `views()` immediately and not only once its widget has been destroyed. The Stage comment has to change as well, because it says that only the progress and the flights list are read. Beyond that, the extra include for QPixmap is needed because `grab()` returns one by value.

@@ -10,6 +10,7 @@
 #include "TestAnimationDriver.h"
 
 #include <QCoreApplication>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,13 +31,17 @@
     {
         root.resize(400, 300);
         root.show();
-        // The painter draws nothing; only each flight's progress and the flights list are read.
-        flying = dockFlights(&root, &flights, frozen, [](QPainter &, const DockFlight &, const QRectF &) {});
+        // The painter draws nothing; it only notes which flight it was asked for and how big its box was.
+        flying = dockFlights(&root, &flights, frozen, [this](QPainter &, const DockFlight &asked, const QRectF &box) {
+            drawn.insert(asked.id, box.size());
+        });
     }
     // Declared first, so the driver is built before the root and overlay and destroyed after them.
     TestAnimationDriver driver;
     QWidget root;
     DockFlights::Flights flights;
+    // The size of the box each flight was last drawn into, by the flight's id.
+    QHash<QUuid, QSizeF> drawn;
     DockFlights *flying;
 };
 
@@ -49,6 +54,10 @@
         flights = DockFlight::admit(flight(), flights, false);
     EXPECT_EQ(flights.size(), DockFlight::most);
     EXPECT_TRUE(DockFlight::admit(flight(), {}, true).isEmpty());
+    // A refused flight leaves those already in the air exactly as they were.
+    EXPECT_EQ(DockFlight::admit(flight(), flights, false), flights);
+    const QList<DockFlight> one = {flight()};
+    EXPECT_EQ(DockFlight::admit(flight(), one, true), one);
     EXPECT_NE(flight().id, flight().id);
     EXPECT_NE(flight(), flight());
 }
@@ -57,11 +66,13 @@
 {
     // Centres run from (20, 20) to (220, 120): at t = 0.8 that gives 20 + 0.8×200 = 180 and 20 +
     // 0.8×100 = 100. Scale runs from 1 to 0.3, so 1 − 0.7×0.8 = 0.44. Opacity is 1 at half way,
-    // 0.5 at 0.8 and 0 at the end. A back flight at t = 0 stands where a forward flight ends.
+    // 0.5 at 0.8 and 0 at the end. A back flight at t = 0 stands where a forward flight ends, and
+    // from there it runs the same way backwards: at t it is where a forward flight is at 1 − t.
     struct Case { bool back; double t; QPointF center; qreal scale; qreal opacity; };
     const Case cases[] = {{false, 0.5, {120, 70}, 0.65, 1},   {false, 0.8, {180, 100}, 0.44, 0.5},
                           {false, 1, {220, 120}, 0.3, 0},     {true, 0, {220, 120}, 0.3, 0},
-                          {false, 0, {20, 20}, 1, 1}};
+                          {false, 0, {20, 20}, 1, 1},         {true, 0.2, {180, 100}, 0.44, 0.5},
+                          {true, 1, {20, 20}, 1, 1}};
     for (const Case &c : cases) {
         const DockFlight::Place place = flight(c.back).at(c.t);
         EXPECT_NEAR(place.center.x(), c.center.x(), 1e-9) << c.t;
@@ -90,6 +101,49 @@
     EXPECT_TRUE(stage.flights.value().isEmpty());
 }
 
+TEST(DockFlights, WritingTheSameListAgainDoesNotRestartAFlight)
+{
+    // The binding tells of every write, also of the value already held. The clock stands still
+    // around the second write, so the flight must keep its view and its exact progress.
+    Stage stage;
+    stage.flights.set({flight()});
+    stage.driver.advanceSeconds(0.3);
+    ASSERT_EQ(stage.flying->views().size(), 1);
+    FlightView *const view = stage.flying->views().at(0);
+    const double before = view->progress();
+    EXPECT_GT(before, 0);
+    stage.flights.set(stage.flights.value());
+    ASSERT_EQ(stage.flying->views().size(), 1);
+    ASSERT_EQ(stage.flying->views().at(0), view);
+    EXPECT_EQ(view->progress(), before);
+}
+
+TEST(DockFlights, AFlightTakenOutOfTheListIsNoLongerShown)
+{
+    // Both flights are still in the air at 0.3 s, when the caller takes the forward one out.
+    Stage stage;
+    const DockFlight kept = flight(true);
+    stage.flights.set({flight(), kept});
+    stage.driver.advanceSeconds(0.3);
+    ASSERT_EQ(stage.flying->views().size(), 2);
+    stage.flights.set({kept});
+    ASSERT_EQ(stage.flying->views().size(), 1);
+    EXPECT_EQ(stage.flying->views().at(0)->flight().id, kept.id);
+}
+
+TEST(DockFlights, AFlightIsDrawnAtTheSizeItLeftAndTakesNoClicks)
+{
+    // The two rects differ in size, so the box can only match the one the flight left. Centres run
+    // from (40, 20) to (220, 120): at 0.25 the copy stands at (85, 45), where no child takes clicks.
+    Stage stage(0.25);
+    const DockFlight wide(QRectF(0, 0, 80, 40), QRectF(200, 100, 40, 40), QStringLiteral("icon"), false);
+    stage.flights.set({wide});
+    stage.root.grab();
+    ASSERT_TRUE(stage.drawn.contains(wide.id));
+    EXPECT_EQ(stage.drawn.value(wide.id), QSizeF(80, 40));
+    EXPECT_EQ(stage.root.childAt(85, 45), nullptr);
+}
+
 TEST(DockFlights, AFrozenFlightStaysAndNeverLands)
 {
     // Progress frozen at 0.25 stays exactly 0.25 for 3 s, and the flight is never removed.
